NSEvent accepts several questionable requests without saying so. A window number that finds no window makes the location count as a screen position. A maker takes a type that is not meant for it. An empty monitor handler, or a token that cannot be removed, is ignored. Whoever looks for a lost click or a leftover monitor gets no hint.

Setting LIBVUE_LOG_EVENTS in the environment should report events made by hand, with such oddities marked, and the adding and removing of monitors. Typed characters must stay out of the log. Without the variable, nothing is logged, and results stay the same either way.

This code has several places where a questionable request gets a quiet, well-defined answer. That is right for the callers, because an application should not fail over a stale window number or a monitor that is removed late. The cost is that a mistake in the caller looks exactly like normal operation. I want to keep those answers and make them observable when somebody asks for it.

The first quiet answer is in onScreen. It looks the window up by number, and if there is none, it returns the location unchanged. For window number 0 that is the documented meaning. For any other number it means that base coordinates of a vanished window are treated as screen coordinates, so the event has a wrong screen position and nobody learns why. These two cases deserve different treatment in a log, although they rightly share one result.

The second is in the makers. Each one accepts any NSEventType and fills only its own fields. The mouse maker derives buttonNumber through buttonOfType_, the key maker stores the strings, the repeat flag and the key code, and the third stores subtype, data1 and data2. If a key type goes to the mouse maker, the result is a key event whose characters were never set. Nothing in the makers checks this, and the symptom appears later, wherever the event is handled.

The third concerns the monitors. An empty handler returns null, and removeMonitor returns early when the token is not an EventMonitor or when no application exists. There is also a case that the present lines do not distinguish at all: the token is a real monitor but is no longer in the list. std::erase_if reports how many entries it erased, and that count is currently discarded.

The obvious outlet is NSLog, which the string header already declares and which writes to standard error or to an installed sink. I do not want to call it unconditionally, though. Some of these situations may be ordinary, such as removing a monitor during teardown after the application is gone, and a program or test that installs a sink may well care about unexpected lines. So the output is opt-in, through the environment variable LIBVUE_LOG_EVENTS. Unset, empty or "0" means off, and any other value means on.

An environment variable suits the purpose better than a setter on NSEvent. A setter would need a declaration in the header and a caller in the application, whereas the variable works on a finished program without rebuilding it. logsEvents reads it once and keeps the answer in a static local. The disabled path therefore costs a check of an initialised static and a bool, which matters little even for makers that are called often. The consequence is that setting the variable after the first check has no effect, and the comment above logsEvents says so.

For the events I write one line per event made, from the finished object. It carries the maker, the type by name and number, the window number, both positions, the flags and the time. Both positions belong there because comparing them shows at once whether a conversion took place. Type names are worth a switch, since a bare 25 or 27 sends the reader to the header. A number outside the enumeration is printed as an unknown type next to its value, so it is still identifiable.

What counts as a fitting type needs a decision for each maker. For the mouse maker I use the event's own isMouseEvent, so there is no second list to keep in step. For the key maker I accept isKeyEvent, NSFlagsChanged and NSTextInput, because the last two also belong to the keyboard. For the third maker I accept the range from NSAppKitDefined to NSPeriodic, which are the values 13 to 16. A scroll wheel event is marked in every maker. The menu tracking code tests NSScrollWheel separately from isMouseEvent, which agrees with that, and no maker accepts scroll deltas anyway.

A mismatch is only a remark at the end of the line. I considered raising an exception or returning null, but both would change what existing callers get, and a test may deliberately build an odd event. The event is still made from the same Fields record and returned in the same way.

The key maker needs one restriction. A log of typed text is something nobody should create by accident, so logMade prints neither characters nor charactersIgnoringModifiers, and it leaves the key code out as well. The type, the window and the flags are enough to tell which maker was called and whether the call was sensible. The comment above logMade records this, so that a later addition does not undo it casually.

As an example, take the mouse maker with type NSKeyDown, location (20, 30), no flags, time 1.5 and window number 7, where window 7 is gone. Today this yields an event with screen location (20, 30) and not a word about it. With the variable set, the same event comes back, and two lines appear. The first says that no window has number 7 and that the location (20, 30) is taken as on the screen. The second is "NSEvent: mouse maker: NSKeyDown (10), window 7, location (20, 30), screen (20, 30), flags 0, time 1.500; type not meant for this maker". With window number 0 the first line does not appear.

For monitors, take a caller that holds a reference to its token and removes it twice, with no other monitor present. Today both calls return silently and look alike. With logging on, the first reports that the monitor was removed, and the second that it was not in the list, each with 0 left. The early return names its reason: a null token, a token that is no monitor, or the absence of an application. The popover code keeps its monitor in a Ref, so such a token can indeed outlive its entry in the list.

The order inside removeMonitor must not move. The removed flag is still set before the erase, and kept still holds the monitor until the function ends, since its handler may own the last reference to whoever removes it. The line is written after the erase and uses only locals and the application's list, so it relies on nothing that the erase could have destroyed. In the adding function the address is taken from the NSObject pointer that is returned, so that the added and removed lines show the same value for one monitor.

A test should install a log sink and run in a process where LIBVUE_LOG_EVENTS is set before the first NSEvent call, because the answer is kept. It should pin down the missing-window line for a non-zero number and its absence for 0, the remark for a mismatched type, and the different wording for a first and a second removal. It should also check that the text passed to the key maker never reaches the sink. A second process without the variable should make the same calls and find the sink empty.

@@ -5,9 +5,13 @@
  * its own fields before wrapping the record in an NSEvent. Pointer position, pressed buttons and
  * the double-click interval come from the current backend's window service, while modifier flags
  * and monitors go through the shared application. Monitors are EventMonitor objects appended to
- * the application's monitor list and erased from it by identity.
+ * the application's monitor list and erased from it by identity. With LIBVUE_LOG_EVENTS set in the
+ * environment, the makers and the monitor calls tell through NSLog what they did.
  */
 #include <libvue/platform/appkit/NSEvent.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include <libvue/platform/appkit/EventMonitor.h>
 #include <libvue/platform/appkit/NSApplication.h>
@@ -24,11 +28,89 @@
 
 namespace {
 
+/// Whether LIBVUE_LOG_EVENTS is set to something other than an empty text or 0. Read once: a later change of the
+/// environment has no effect.
+bool logsEvents() {
+    static const bool on = [] {
+        const char* value = std::getenv("LIBVUE_LOG_EVENTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+/// The type as the enumeration spells it.
+const char* nameOfType(NSEventType type) noexcept {
+    switch (type) {
+    case NSLeftMouseDown:
+        return "NSLeftMouseDown";
+    case NSLeftMouseUp:
+        return "NSLeftMouseUp";
+    case NSRightMouseDown:
+        return "NSRightMouseDown";
+    case NSRightMouseUp:
+        return "NSRightMouseUp";
+    case NSMouseMoved:
+        return "NSMouseMoved";
+    case NSLeftMouseDragged:
+        return "NSLeftMouseDragged";
+    case NSRightMouseDragged:
+        return "NSRightMouseDragged";
+    case NSMouseEntered:
+        return "NSMouseEntered";
+    case NSMouseExited:
+        return "NSMouseExited";
+    case NSKeyDown:
+        return "NSKeyDown";
+    case NSKeyUp:
+        return "NSKeyUp";
+    case NSFlagsChanged:
+        return "NSFlagsChanged";
+    case NSAppKitDefined:
+        return "NSAppKitDefined";
+    case NSSystemDefined:
+        return "NSSystemDefined";
+    case NSApplicationDefined:
+        return "NSApplicationDefined";
+    case NSPeriodic:
+        return "NSPeriodic";
+    case NSCursorUpdate:
+        return "NSCursorUpdate";
+    case NSScrollWheel:
+        return "NSScrollWheel";
+    case NSOtherMouseDown:
+        return "NSOtherMouseDown";
+    case NSOtherMouseUp:
+        return "NSOtherMouseUp";
+    case NSOtherMouseDragged:
+        return "NSOtherMouseDragged";
+    case NSTextInput:
+        return "NSTextInput";
+    default:
+        return "unknown type";
+    }
+}
+
+/// One line for an event made by hand; `fits` is whether its type is one that the maker is meant for. What a key types
+/// and its code are left out on purpose: typed text does not belong in a log.
+void logMade(const char* maker, const NSEvent* e, bool fits) {
+    if (!logsEvents()) return;
+    const NSEvent::Fields& f = e->fields();
+    NSLog(u"NSEvent: %s maker: %s (%llu), window %lld, location (%g, %g), screen (%g, %g), flags %llx, time %.3f%s"_ns,
+          maker, nameOfType(f.type), static_cast<unsigned long long>(f.type), static_cast<long long>(f.windowNumber),
+          static_cast<double>(f.location.x), static_cast<double>(f.location.y),
+          static_cast<double>(f.screenLocation.x), static_cast<double>(f.screenLocation.y),
+          static_cast<unsigned long long>(f.modifierFlags), static_cast<double>(f.timestamp),
+          fits ? "" : "; type not meant for this maker");
+}
+
 /// Screen coordinates of a place in a window, or in none.
 NSPoint onScreen(NSPoint location, NSInteger windowNumber) {
     // A window number of 0, or one whose window is gone, finds no window, so the location is taken
     // as already on the screen and returned unchanged.
     NSWindow* w = NSWindow::windowWithNumber(windowNumber);
+    if (!w && windowNumber != 0 && logsEvents())
+        NSLog(u"NSEvent: no window has number %lld, location (%g, %g) taken as on the screen"_ns,
+              static_cast<long long>(windowNumber), static_cast<double>(location.x), static_cast<double>(location.y));
     return w ? w->convertBaseToScreen(location) : location;
 }
 
@@ -59,7 +141,9 @@
     f.clickCount = clickCount;
     f.pressure = pressure;
     f.buttonNumber = buttonOfType_(type);
-    return make<NSEvent>(std::move(f));
+    Ref<NSEvent> e = make<NSEvent>(std::move(f));
+    logMade("mouse", e.get(), e->isMouseEvent());
+    return e;
 }
 
 Ref<NSEvent> NSEvent::
@@ -72,7 +156,9 @@
     f.charactersIgnoringModifiers = ignoringModifiers;
     f.isARepeat = repeat;
     f.keyCode = keyCode;
-    return make<NSEvent>(std::move(f));
+    Ref<NSEvent> e = make<NSEvent>(std::move(f));
+    logMade("key", e.get(), e->isKeyEvent() || type == NSFlagsChanged || type == NSTextInput);
+    return e;
 }
 
 Ref<NSEvent> NSEvent::otherEventWithType_location_modifierFlags_timestamp_windowNumber_context_subtype_data1_data2(
@@ -84,7 +170,9 @@
     f.subtype = subtype;
     f.data1 = data1;
     f.data2 = data2;
-    return make<NSEvent>(std::move(f));
+    Ref<NSEvent> e = make<NSEvent>(std::move(f));
+    logMade("other", e.get(), type >= NSAppKitDefined && type <= NSPeriodic);
+    return e;
 }
 
 // Only the three right-button and three other-button types map to a non-zero number; left-button
@@ -145,19 +233,32 @@
 NSObject* NSEvent::addLocalMonitorForEventsMatchingMask_handler(NSEventMask mask,
                                                                 std::function<Ref<NSEvent>(NSEvent*)> handler) {
     // An empty handler adds nothing and the caller gets null instead of a token.
-    if (!handler) return nullptr;
+    if (!handler) {
+        if (logsEvents()) NSLog(u"NSEvent: no monitor added, the handler is empty"_ns);
+        return nullptr;
+    }
     // The list entry in the application keeps the monitor alive after the local reference ends;
     // the raw pointer handed back is the token that removeMonitor compares against.
     const Ref<EventMonitor> monitor = make<EventMonitor>(mask, std::move(handler));
-    NSApp()->monitors_().emplace_back(monitor);
-    return monitor.get();
+    NSObject* const token = monitor.get();
+    auto& monitors = NSApp()->monitors_();
+    monitors.emplace_back(monitor);
+    if (logsEvents())
+        NSLog(u"NSEvent: monitor %p added for mask %llx, %llu in the list"_ns, static_cast<const void*>(token),
+              static_cast<unsigned long long>(mask), static_cast<unsigned long long>(monitors.size()));
+    return token;
 }
 
 void NSEvent::removeMonitor(NSObject* token) {
     auto* monitor = as<EventMonitor>(token);
     NSApplication* app = NSApplication::sharedIfAny_();
     // A token that is not a monitor, or the absence of an application, makes this a no-op.
-    if (!monitor || !app) return;
+    if (!monitor || !app) {
+        if (logsEvents())
+            NSLog(u"NSEvent: no monitor removed for token %p, %s"_ns, static_cast<const void*>(token),
+                  !token ? "it is null" : !monitor ? "it is no monitor" : "there is no application");
+        return;
+    }
     // The flag is set before the erase, so anything still holding the monitor during the event
     // being handled already sees it as removed.
     monitor->removed = true;
@@ -165,7 +266,11 @@
     const Ref<EventMonitor> kept(monitor);
     // Entries are matched by pointer identity with the token, so every entry of that monitor goes,
     // not just the first.
-    std::erase_if(app->monitors_(), [&](const Ref<NSObject>& m) { return m.get() == token; });
+    const auto erased = std::erase_if(app->monitors_(), [&](const Ref<NSObject>& m) { return m.get() == token; });
+    if (logsEvents())
+        NSLog(u"NSEvent: monitor %p %s, %llu left"_ns, static_cast<const void*>(token),
+              erased ? "was removed" : "was not in the list",
+              static_cast<unsigned long long>(app->monitors_().size()));
 }
 
 } // namespace libvue
